The label layout tests never exercise bold text. The stand-in font gives regular and bold characters the same width, and the line-breaking checks always ask for regular. A layout that measured a bold label with regular widths would pass every check, and on screen its text would run past the box. We want the tests to tell the two weights apart when lines break, when a label shrinks with or without an outline, when it is placed on screen, when its weight changes after a layout, and in the command that is drawn. The existing regular expectations should stay as they are.

The weakness starts in `Mono`, the stand-in font. Its `line` function takes the weight as an unnamed `bool` and ignores it, so every character is half the pixel size wide in either weight. Any expectation computed through this font comes out the same for bold and regular. Even a test that asked for bold today would prove nothing.

The tests do not ask for bold either. The line-breaking loop passes a literal `false` as the weight to `wrapLines`, and the fitting loop builds a `TextFitRequest` without setting `bold`, which defaults to false. The check on the drawn command looks at the lines, the pixel size and the ink position, but not at the weight. A mistake in handing the weight on could therefore sit anywhere between the label and the measurer without failing a test.

This matters because the real measurer has two faces, DejaVu Sans and DejaVu Sans Bold, and picks one by that flag. Bold letters are generally wider. If one step of the layout measured a bold label as regular, it would choose a size that is too large or break a line too late, and the window would draw text past the edge of its box. Preventing that overflow is the purpose of the layout code.

The first step is to make `Mono` respect the weight. I want the bold numbers to be as easy to work out by hand as the regular ones, so a bold character is as wide as the pixel size, exactly twice the regular width. A ratio closer to real fonts, such as 1.2, would bring rounding into some expected values and make the tables harder to check. The regular formula keeps its integer division after the multiplication, so no regular expectation moves.

I keep the line height and `lineSkip` the same for both weights. Widths decide where a line breaks and, in the cases I choose, how far a bold label shrinks, so a difference in width is enough to expose a wrong weight there. A second difference in the vertical metrics would make it harder to see which measurement produced a given size. The comment at the top of the file has to change too, because it says that every character is half the pixel size wide.

For the two tables I prefer a weight field at the end of each `Case`, defaulting to false, over separate bold tables. The regular rows then stay untouched and readable, and the bold rows run through the same loop and the same assertions. The cost is that one text now appears in both weights, so a failure message that prints only the text would be ambiguous. The line-breaking message therefore says when a row is bold, and the fitting loop uses `SCOPED_TRACE` to name the weight for all its checks.

The clearest line-breaking example is "Column Breaker" at 20 pixels in a box 140 wide. In regular its 14 characters take 10 pixels each, so it fills the box exactly and stays on one line, as an existing row expects. With the present font a bold request would give that same single line. With the new widths the bold text needs 280 pixels, so it has to become "Column" and "Breaker", and "Breaker" then fills the 140 pixels exactly.

The other bold rows repeat the boundaries that matter for breaking. At 280 the whole text fits, and at 279 it must break at the space. "Breakers" in 60 pixels is cut into "Bre", "ake" and "rs", while regular widths would let six characters onto the first line. The text with accented and Greek letters confirms that cutting still respects whole characters. A newline followed by "two three" shows that a bold paragraph of its own also wraps when it is too wide.

For fitting, the bold "10000" in a box of 200 by 60 is a good example. Regular characters would leave room at 48, the size asked for, because five of them take only 120 pixels. Bold ones take five times the pixel size, so 40 is the largest size that fits. In a box 100 wide the answer is 20, where the same regular text would get 40.

Wrapping and the smallest size need bold rows as well. "Column Breaker" in 200 by 120 reaches only 28, because "Breaker" takes 196 pixels at 28 and 203 at 29, and a word is not cut while a smaller size can avoid it. "Breakers" in a box 60 wide fits uncut in regular at 15, but in bold it needs 96 pixels even at 12. With wrapping it is split into "Break" and "ers" at 12, and without wrapping it must report that it does not fit.

The outline check deserves a bold counterpart, because the ring's pixels are added to a width that depends on the weight. I take a box of 200, where the bold text without a ring reaches 40. The regular check already shows that a ring costs something at 40, so the ringed bold label must come out smaller. I do not write down its exact size, because that would tie the test to how thick the ring is at each size. Instead I check that the reported width is five characters plus the ring on both sides.

A direct call to `fitText` cannot show that a label hands its own weight on, so I add a test on the real `Text` component. It uses the 100 by 60 pixel box that the padding test already relies on, which avoids new assumptions about how the box is rounded to whole pixels. The label is first laid out in regular at 40 and then made bold, after which it must be placed at 20. `Text` keeps its last fit until something relevant changes, so the switch also checks that a change of weight is not missed. The ink still spans 310 to 410 horizontally, but it is only 20 pixels high.

The same test covers the label with shrinking turned off. Five bold characters at 40 need 200 pixels in a box 100 wide, so the placement must say that the text does not fit, while the regular label at the same size must say that it does. With shrinking and wrapping on and the padding gone, a bold "Column Breaker" must land on two lines at 28 with a width of 196. I give the box spare height there, so the word width alone decides the size.

Finally, the drawn command must carry the weight it was measured with, because correct measurements do not help if the backend then picks the other face. `DrawCommand` has a `bold` field for this, so the regular test expects it to be false and the new test expects it to be true. Together these checks pin the weight from the label to the drawing. I expect them to pass with the layout as it stands, since `wrapLines` and `TextFitRequest` both take the weight and `Text` probably copies its own into the request.

@@ -1,6 +1,7 @@
 // Laying labels out: where lines break, how far a label shrinks, and where it lands on screen.
-// A monospaced stand-in font keeps the expected numbers readable: every character is half the
-// pixel size wide and a line is the pixel size high.
+// A monospaced stand-in font keeps the expected numbers readable: a regular character is half the
+// pixel size wide, a bold one the whole pixel size, and a line is the pixel size high. The two
+// weights differ that much so that measuring with the wrong one changes the result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,9 @@
 namespace {
 
 struct Mono : TextMeasurer {
-  LineSize line(std::string_view s, int px, bool) const override {
-    return {static_cast<int>(decodeUtf8(s).size()) * px / 2, px};
+  LineSize line(std::string_view s, int px, bool bold) const override {
+    const int chars = static_cast<int>(decodeUtf8(s).size());
+    return {bold ? chars * px : chars * px / 2, px};
   }
   int lineSkip(int px, bool) const override { return px + px / 4; }
 };
@@ -31,6 +33,7 @@
     const char* text;
     int maxW;
     Lines lines;
+    bool bold = false;
   } cases[] = {
       {"Column Breaker", 140, {"Column Breaker"}},     // 14 characters of 10 px: fits exactly
       {"Column Breaker", 139, {"Column", "Breaker"}},  // one pixel less: breaks at the space
@@ -40,8 +43,17 @@
       {"one\ntwo three", 200, {"one", "two three"}},   // a newline always breaks
       {"x\n\ny", 200, {"x", "", "y"}},                 // and an empty line stays
       {"W", 1, {"W"}},                                 // nothing fits: one character anyway
+      // Bold: 20 px a character.
+      {"Column Breaker", 280, {"Column Breaker"}, true},       // fits exactly
+      {"Column Breaker", 279, {"Column", "Breaker"}, true},    // one pixel less: breaks at the space
+      {"Column Breaker", 140, {"Column", "Breaker"}, true},    // where the regular weight keeps one line
+      {"Breakers", 60, {"Bre", "ake", "rs"}, true},            // cut where the bold characters end
+      {"Zoë Ωmega", 60, {"Zoë", "Ωme", "ga"}, true},           // still whole characters
+      {"one\ntwo three", 160, {"one", "two", "three"}, true},  // a newline, then a break at the space
   };
-  for (const Case& c : cases) EXPECT_EQ(wrapLines(m, c.text, 20, false, c.maxW), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapLines(m, c.text, 20, c.bold, c.maxW), c.lines) << c.text << (c.bold ? " in bold" : "");
+  }
 }
 
 TEST(TextLayout, ALabelShrinksToTheLargestSizeThatFitsAndSaysWhenEvenTheSmallestDoesNot) {
@@ -53,6 +65,7 @@
     int px;
     Lines lines;
     bool fits;
+    bool bold = false;
   } cases[] = {
       {"10000", false, 200, 60, 48, {"10000"}, true},                       // room to spare: as asked
       {"10000", false, 100, 60, 40, {"10000"}, true},                       // five characters in 100 px
@@ -62,11 +75,20 @@
       {"10000", true, 100, 200, 40, {"10000"}, true},           // room for "100" over "00" at 48, but no word is cut
       {"Breakers", true, 30, 200, 12, {"Break", "ers"}, true},  // unless even the smallest size needs it
       {"a much longer sentence", false, 60, 60, 12, {"a much longer sentence"}, false},  // floor reached
+      // Bold: a character is as wide as the pixel size, so the same boxes hold smaller text.
+      {"10000", false, 200, 60, 40, {"10000"}, true, true},                       // 48 in regular
+      {"10000", false, 100, 60, 20, {"10000"}, true, true},                       // 40 in regular
+      {"Column Breaker", false, 200, 60, 14, {"Column Breaker"}, true, true},     // 14 characters of 14 px
+      {"Column Breaker", true, 200, 120, 28, {"Column", "Breaker"}, true, true},  // "Breaker" sets the size
+      {"Breakers", true, 60, 200, 12, {"Break", "ers"}, true, true},              // uncut at 15 in regular
+      {"Breakers", false, 60, 60, 12, {"Breakers"}, false, true},                 // fits only in regular
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bold ? "bold" : "regular");
     TextFitRequest r;
     r.maxPx = 48;
     r.minPx = 12;
+    r.bold = c.bold;
     r.wrap = c.wrap;
     r.boxW = c.boxW;
     r.boxH = c.boxH;
@@ -92,6 +114,17 @@
   EXPECT_LT(b.px, a.px);
   EXPECT_LE(b.w, 100);
   EXPECT_EQ(b.w, b.px * 5 / 2 + 2 * b.outline);
+  // It comes on top of the bold width too: twice the box for characters twice as wide.
+  TextFitRequest boldPlain = plain;
+  boldPlain.bold = true;
+  boldPlain.boxW = 200;
+  TextFitRequest boldRinged = boldPlain;
+  boldRinged.outlined = true;
+  const TextFit boldA = fitText(m, "10000", boldPlain), boldB = fitText(m, "10000", boldRinged);
+  EXPECT_EQ(boldA.px, 40);
+  EXPECT_LT(boldB.px, boldA.px);
+  EXPECT_LE(boldB.w, 200);
+  EXPECT_EQ(boldB.w, boldB.px * 5 + 2 * boldB.outline);
 }
 
 struct Screen {
@@ -132,6 +165,7 @@
   const DrawCommand& c = list.commands[0];
   EXPECT_EQ(c.lines, Lines{"10000"});
   EXPECT_FLOAT_EQ(c.pixelSize, 40);
+  EXPECT_FALSE(c.bold);
   EXPECT_FLOAT_EQ(c.inkMin.x, p.inkMin.x);
 
   // Without shrinking the size asked for stays, and the placement says it no longer fits.
@@ -146,4 +180,49 @@
   EXPECT_EQ(s.label->placement().fit.px, 60);
 }
 
+TEST(TextLayout, TheWeightOfALabelReachesItsPlacementAndTheDrawnCommand) {
+  Screen s;
+  s.label->padding = {50, 10};  // leaves 100 x 60 pixels in the middle of the screen
+  s.label->alignment = TextAnchor::MiddleRight;
+  EXPECT_EQ(s.label->placement().fit.px, 40);
+
+  // Made bold after a layout, it is laid out again: five characters in 100 px are now 20 px each.
+  s.label->bold = true;
+  TextPlacement p = s.label->placement();
+  EXPECT_EQ(p.fit.px, 20);
+  EXPECT_TRUE(p.fit.fits);
+  EXPECT_FLOAT_EQ(p.inkMin.x, 310);
+  EXPECT_FLOAT_EQ(p.inkMax.x, 410);
+  EXPECT_FLOAT_EQ(p.inkMin.y, 640 - 10);
+  EXPECT_FLOAT_EQ(p.inkMax.y, 640 + 10);
+
+  DrawList list;
+  s.e.buildDrawList(list);
+  ASSERT_EQ(list.commands.size(), 1u);
+  const DrawCommand& c = list.commands[0];
+  EXPECT_TRUE(c.bold);
+  EXPECT_EQ(c.lines, Lines{"10000"});
+  EXPECT_FLOAT_EQ(c.pixelSize, 20);
+  EXPECT_FLOAT_EQ(c.inkMin.x, p.inkMin.x);
+
+  // At a fixed size only the regular weight stays inside the box.
+  s.label->shrinkToFit = false;
+  p = s.label->placement();
+  EXPECT_EQ(p.fit.px, 40);
+  EXPECT_FALSE(p.fit.fits);
+  s.label->bold = false;
+  EXPECT_TRUE(s.label->placement().fit.fits);
+
+  // Wrapped in the whole 200 x 80 rect, the longer bold word sets the size: 7 x 28 px.
+  s.label->bold = true;
+  s.label->shrinkToFit = true;
+  s.label->wrap = true;
+  s.label->padding = {0, 0};
+  s.label->text = "Column Breaker";
+  p = s.label->placement();
+  EXPECT_EQ(p.fit.px, 28);
+  EXPECT_EQ(p.fit.lines, (Lines{"Column", "Breaker"}));
+  EXPECT_EQ(p.fit.w, 196);
+}
+
 }  // namespace
